The device profile tests do not cover the `crossPromotion` section, although profiles accept it and it decides how web-view ads behave when nobody sits at the window. A wrong default, a misread flag or an error that names the wrong member there could go unnoticed. Please cover the section as thoroughly as its neighbours: its defaults, its four members alone and beside other sections, rejected values with the member at fault, loading from a file, and the device of the process. The existing checks stay as strict as they are, and the program itself does not change.

The profile has a `crossPromotion` section with four members: `showSucceeds`, `showSeconds`, `click` and `rewardEarned`. The header documents its JSON layout and the defaults true, 3.0, false and true. The checks on the default profile end with the attribution, the last of them being `profile.attribution.delaySeconds` against 1.0. The file's opening comment also goes straight from the install's attribution to the device of the process. So this section needs the treatment that its neighbours already get.

The gap matters because these four values control unattended runs. If `click` were read into the wrong field, or if `showSeconds` lost its default, an automated run would still start and would simply behave differently. A profile test is the cheapest place to catch that, since it needs neither a web view nor a running engine.

I start with the defaults. Comparing a loaded profile with a default-constructed `DeviceProfile` proves only that the two agree. If the shipped file and the built-in values drifted together, that comparison would still hold. The surrounding checks therefore spell out each literal value, and I do the same for the four cross-promotion members.

Partial sections come next. The header says that a member missing from a profile keeps its default, and the lines around `partial` check this for `display` and `locale`. For example, take the input `{"crossPromotion": {"click": true}}`. The present lines there expect nothing about it. The new lines expect `click` to be true, `showSucceeds` and `rewardEarned` to stay true, and `showSeconds` to stay 3.0. An empty section must equal a default profile.

For reading values I prefer a table, with one JSON section and one expected `CrossPromotion` per row. Four of the rows change one member each, so a swap between two flags cannot cancel itself out. Another row writes 12 without a decimal point, because a person will naturally write whole seconds that way. Two rows give several members at once, one of them in an order that differs from the declaration.

Each row also compares the whole profile with a default one in which only `crossPromotion` is replaced. That catches a parser that stores the right value but disturbs another section as well. I keep the narrower comparison of the section next to it, because a failure there tells the reader where to look first.

Whole-profile comparisons are worth something only if the section takes part in them. The header defaults `operator==` on both `DeviceProfile` and `CrossPromotion`, so today it does. A later hand-written operator could easily forget one member, and the comparisons would then pass without checking it. I therefore pin that a profile differing in any single cross-promotion member is not equal to the default one.

The section also has to work beside others. Consent and attribution both have a `delaySeconds`, while this section has `showSeconds`, and all of them hold real seconds. One document with a different value in each place shows that they stay apart: 1.5 for the screen, 2.5 for the popup, "never" for the attribution and 4.5 for the ad.

For rejected values I reuse the `RejectedProfile` suite, whose `BadProfile` carries the JSON, the member path and a part of the message. A second instantiation named `CrossPromotion` keeps the section's cases together and lets them be filtered by that name. Extending the existing list would also work, but that list already spans every other section, and a failing parameter is easier to place under its own prefix.

The rejected cases follow mistakes that a person editing a profile could make. They include quoted booleans, 0 or 1 as a flag, a wrongly cased `Click`, and a member placed in the wrong section or at the top level. "never" is documented for the attribution's delay only, so it must be refused for `showSeconds`. A negative duration is refused too.

I keep the expected message parts short on purpose. The reader of this section probably shares its helpers with the others, so "expected true or false" and "unknown member" should hold. The exact upper limit for `showSeconds` is not documented in the header, though. For -1 I therefore ask only for the word "between" and the right member path, instead of inventing a bound.

Malformed JSON deserves one case as well, because a section full of flags invites a capitalised `True`. With `{`, a line feed and then `  "crossPromotion": {"click": True}`, the letter T is the 31st character of the second line. The new row therefore expects line 2, column 31. The neighbouring rows give positions for a missing quote and for truncated text, but none for a misspelt boolean.

`Load` gets two additions. A file whose `click` is the text "no" joins the table of faulty files, so that the message must contain both the file and the path `crossPromotion.click`. A separate test loads a valid file describing a failed show without a reward, and checks that the values survive the trip through the disk while the rest of the profile keeps its defaults.

Finally, there is the device of the process. In the thread test, `german` is a constant loaded from a file. I make it an ordinary variable and give it its own cross-promotion values before any reader starts, so a mixture in that section would count as torn too. A new fixture test replaces the device and then restores it, and it checks that an older snapshot keeps its values through both steps. It uses `CurrentDevice`, so the default device is restored after it.

@@ -1,6 +1,6 @@
 // Device profiles: the shipped profiles, defaults, the member named by every rejected profile,
-// invalid JSON with its position, the consent-screen answers, the install's attribution and the
-// device of the process.
+// invalid JSON with its position, the consent-screen answers, the install's attribution, the
+// cross-promotion ads and the device of the process.
 #include "device/DeviceProfile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,10 @@
   EXPECT_EQ(profile.attribution.install, InstallKind::Organic);
   EXPECT_EQ(profile.attribution.mediaSource, "");
   EXPECT_EQ(profile.attribution.delaySeconds, 1.0);
+  EXPECT_TRUE(profile.crossPromotion.showSucceeds);
+  EXPECT_DOUBLE_EQ(profile.crossPromotion.showSeconds, 3.0);
+  EXPECT_FALSE(profile.crossPromotion.click);
+  EXPECT_TRUE(profile.crossPromotion.rewardEarned);
 }
 
 TEST(DeviceProfile, EmptyProfileTakesEveryDefault) {
@@ -76,6 +80,13 @@
   EXPECT_EQ(partial.display.widthPixels, 1080);
   EXPECT_EQ(partial.locale.language, "fr");
   EXPECT_EQ(partial.locale.country, "US");
+  const DeviceProfile clicked = DeviceProfile::Parse(R"({"crossPromotion": {"click": true}})");
+  EXPECT_TRUE(clicked.crossPromotion.click);
+  EXPECT_TRUE(clicked.crossPromotion.showSucceeds);
+  EXPECT_DOUBLE_EQ(clicked.crossPromotion.showSeconds, 3.0);
+  EXPECT_TRUE(clicked.crossPromotion.rewardEarned);
+  // An empty section is the same as none.
+  EXPECT_EQ(DeviceProfile::Parse(R"({"crossPromotion": {}})"), DeviceProfile{});
 }
 
 TEST(DeviceProfile, LoadsTheOtherShippedProfiles) {
@@ -133,6 +144,73 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(DeviceProfile::Parse(R"({"attribution": )" + std::string(json) + "}").attribution, expected);
   }
+}
+
+TEST(DeviceProfile, ReadsEachMemberOfCrossPromotion) {
+  struct Case {
+    std::string_view json;
+    DeviceProfile::CrossPromotion expected;
+  };
+  const Case cases[] = {
+      {R"({"showSucceeds": false})", {false, 3.0, false, true}},
+      {R"({"showSeconds": 7.5})", {true, 7.5, false, true}},
+      {R"({"showSeconds": 12})", {true, 12.0, false, true}},  // written without a decimal point
+      {R"({"click": true})", {true, 3.0, true, true}},
+      {R"({"rewardEarned": false})", {true, 3.0, false, false}},
+      {R"({"showSucceeds": true, "showSeconds": 3.0, "click": false, "rewardEarned": true})", {true, 3.0, false, true}},
+      {R"({"rewardEarned": false, "click": true, "showSeconds": 1.5})", {true, 1.5, true, false}},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    const DeviceProfile profile = DeviceProfile::Parse(R"({"crossPromotion": )" + std::string(json) + "}");
+    EXPECT_EQ(profile.crossPromotion, expected);
+    // The rest of the profile keeps its defaults.
+    DeviceProfile whole;
+    whole.crossPromotion = expected;
+    EXPECT_EQ(profile, whole);
+  }
+}
+
+// The whole-profile comparisons of this file rest on this.
+TEST(DeviceProfile, ProfilesDifferingInOneCrossPromotionMemberAreNotEqual) {
+  const DeviceProfile::CrossPromotion others[] = {
+      {false, 3.0, false, true},
+      {true, 3.5, false, true},
+      {true, 3.0, true, true},
+      {true, 3.0, false, false},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << "succeeds " << other.showSucceeds << " seconds " << other.showSeconds << " click "
+                                    << other.click << " reward " << other.rewardEarned);
+    DeviceProfile profile;
+    profile.crossPromotion = other;
+    EXPECT_NE(profile, DeviceProfile{});
+  }
+}
+
+TEST(DeviceProfile, CrossPromotionStandsBesideTheOtherSections) {
+  const DeviceProfile profile = DeviceProfile::Parse(R"({
+    "description": "taps the ad and turns everything else down",
+    "region": "FR",
+    "crossPromotion": {"showSeconds": 4.5, "click": true},
+    "consent": {"screen": {"answer": "denyAll", "delaySeconds": 1.5},
+                "privacyPopup": {"answer": "decline", "delaySeconds": 2.5}},
+    "attribution": {"delaySeconds": "never"}
+  })");
+  DeviceProfile expected;
+  expected.region = "FR";
+  expected.crossPromotion = {true, 4.5, true, true};
+  expected.consentScreen.answer = ConsentScreenAnswer::DenyAll;
+  expected.consentScreen.delaySeconds = 1.5;
+  expected.privacyPopup.answer = PrivacyPopupAnswer::Decline;
+  expected.privacyPopup.delaySeconds = 2.5;
+  expected.attribution.delaySeconds.reset();
+  // Section by section first: each time in seconds stays with its own section.
+  EXPECT_EQ(profile.crossPromotion, expected.crossPromotion);
+  EXPECT_EQ(profile.consentScreen, expected.consentScreen);
+  EXPECT_EQ(profile.privacyPopup, expected.privacyPopup);
+  EXPECT_EQ(profile.attribution, expected.attribution);
+  EXPECT_EQ(profile, expected);
 }
 
 struct BadProfile {
@@ -224,6 +302,28 @@
         BadProfile{R"({"consent": {"privacyPopup": {"delaySeconds": 1e400}}})", "",
                    "invalid JSON at line 1, column 51: number overflow"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CrossPromotion, RejectedProfile,
+    ::testing::Values(
+        BadProfile{R"({"crossPromotion": true})", "crossPromotion", "expected an object"},
+        BadProfile{R"({"crossPromotion": []})", "crossPromotion", "expected an object"},
+        BadProfile{R"({"crossPromotion": {"showSucceeds": 1}})", "crossPromotion.showSucceeds", "expected true or false"},
+        BadProfile{R"({"crossPromotion": {"click": "false"}})", "crossPromotion.click", "expected true or false"},
+        BadProfile{R"({"crossPromotion": {"rewardEarned": 0}})", "crossPromotion.rewardEarned", "expected true or false"},
+        // Sound members before and after the one at fault.
+        BadProfile{R"({"crossPromotion": {"showSeconds": 5, "click": "yes", "rewardEarned": true}})",
+                   "crossPromotion.click", "expected true or false"},
+        BadProfile{R"({"crossPromotion": {"showSeconds": "3.0"}})", "crossPromotion.showSeconds", "expected a number"},
+        BadProfile{R"({"crossPromotion": {"showSeconds": true}})", "crossPromotion.showSeconds", "expected a number"},
+        // Only the attribution may never arrive.
+        BadProfile{R"({"crossPromotion": {"showSeconds": "never"}})", "crossPromotion.showSeconds", "expected a number"},
+        BadProfile{R"({"crossPromotion": {"showSeconds": -1}})", "crossPromotion.showSeconds", "between"},
+        // Members of another section, in other letters or at the wrong level.
+        BadProfile{R"({"crossPromotion": {"delaySeconds": 1}})", "crossPromotion.delaySeconds", "unknown member"},
+        BadProfile{R"({"crossPromotion": {"Click": true}})", "crossPromotion.Click", "unknown member"},
+        BadProfile{R"({"attribution": {"showSeconds": 3}})", "attribution.showSeconds", "unknown member"},
+        BadProfile{R"({"rewardEarned": true})", "rewardEarned", "unknown member \"rewardEarned\""}));
+
 TEST(DeviceProfile, DeeplyNestedValueIsRejectedWithoutWritingItOut) {
   constexpr std::size_t kDepth = 200000;
   const std::string json = R"({"region": )" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
@@ -250,6 +350,7 @@
       {"{\n  \"region\": \"US\",\n  \"locale\": {\"language\": en}\n}", "line 3, column 26"},
       {"{\"region\": \"US\",}", "line 1, column 17"},
       {"{\n  \"region\": \"US\"\n", "line 3, column 1"},
+      {"{\n  \"crossPromotion\": {\"click\": True}\n}", "line 2, column 31"},
   };
   for (const auto& [json, position] : cases) {
     SCOPED_TRACE(json);
@@ -266,8 +367,11 @@
   Write(broken, "{\n  \"display\": {\"densityDpi\": \"high\"}\n}\n");
   const auto invalid = folder.path() / "invalid.json";
   Write(invalid, "{\n\n  nope\n}");
+  const auto promotion = folder.path() / "promotion.json";
+  Write(promotion, "{\n  \"crossPromotion\": {\"click\": \"no\"}\n}\n");
 
   const std::pair<std::filesystem::path, std::string_view> cases[] = {
+      {promotion, "crossPromotion.click: expected true or false"},
       {broken, "display.densityDpi: expected an integer"},
       {invalid, "invalid JSON at line 3, column 4"},
       {folder.path() / "missing.json", "is not a readable file"},
@@ -285,6 +389,20 @@
       EXPECT_NE(message.find(problem), std::string::npos) << message;
     }
   }
+}
+
+TEST(DeviceProfile, LoadReadsCrossPromotionFromTheFile) {
+  EngineTest::TempFolder folder;
+  const auto file = folder.path() / "failed-show.json";
+  Write(file, "{\n  \"crossPromotion\": {\"showSucceeds\": false, \"rewardEarned\": false}\n}\n");
+  const DeviceProfile profile = DeviceProfile::Load(file);
+  EXPECT_FALSE(profile.crossPromotion.showSucceeds);
+  EXPECT_DOUBLE_EQ(profile.crossPromotion.showSeconds, 3.0);
+  EXPECT_FALSE(profile.crossPromotion.click);
+  EXPECT_FALSE(profile.crossPromotion.rewardEarned);
+  DeviceProfile expected;
+  expected.crossPromotion = {false, 3.0, false, false};
+  EXPECT_EQ(profile, expected);
 }
 
 struct ScreenCase {
@@ -334,7 +452,9 @@
 }
 
 TEST_F(CurrentDevice, ReadersOnOtherThreadsSeeWholeProfiles) {
-  const DeviceProfile german = DeviceProfile::Load(kProfiles / "de-limited.json");
+  DeviceProfile german = DeviceProfile::Load(kProfiles / "de-limited.json");
+  // Set apart in the cross-promotion too, so that a mix there counts as torn.
+  german.crossPromotion = {true, 8.0, true, false};
   const DeviceProfile english{};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
@@ -354,4 +474,20 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(CurrentDevice, CrossPromotionFollowsTheCurrentDevice) {
+  DeviceProfile::SetCurrent(DeviceProfile{});
+  const auto before = DeviceProfile::Current();
+  DeviceProfile::SetCurrent(
+      DeviceProfile::Parse(R"({"crossPromotion": {"showSeconds": 6.5, "click": true, "rewardEarned": false}})"));
+  const auto replaced = DeviceProfile::Current();
+  const DeviceProfile::CrossPromotion expected{true, 6.5, true, false};
+  EXPECT_EQ(before->crossPromotion, DeviceProfile::CrossPromotion{});
+  EXPECT_EQ(replaced->crossPromotion, expected);
+
+  // Going back to the defaults leaves the older snapshot as it was.
+  DeviceProfile::SetCurrent(DeviceProfile{});
+  EXPECT_EQ(DeviceProfile::Current()->crossPromotion, DeviceProfile::CrossPromotion{});
+  EXPECT_EQ(replaced->crossPromotion, expected);
+}
+
 }  // namespace
